Eight of the dialog checks look at the filter dialog only: entity masks, calls of the filter, rows out of range, visible rows, context menu, header titles, rebuilt lists, and rows that return after a change of units. A host that gets one of these wrong only in the "Assign Attributes" dialog passes today. These checks should cover both dialogs, each against its own message texts and entities, and a failure should say which dialog it came from. The entity check should also notice surplus rows. If the assign dialog offers fewer than two attributes, these checks may end as not checkable.

Both attribute dialogs sit on the same base class of the host, and the base owns the entity list, the group list, the filter text and the two tables. The eight checks in question call `openDialog(settings, Kind::Filter)` and stop there. What they say about the host is therefore proved for one of its two dialogs, although their titles in `baseDialogChecks()` sound general.

The cause is simple. Each of these functions takes only `Settings` and has the kind written into its body, in five of them together with texts of the filter dialog such as `keys::FilterEntityLayer`, `keys::FilterSetCondition` and `keys::FilterHeaderCondition`. Passing `Kind::Assign` alone would not be enough, because the assign dialog has keys of its own for its entity row, its menu entries and its headers. The fixed kind and the fixed texts have to go together.

So I need two things: a way to run one check for both kinds, and small functions that give the expectation for a kind. `allGroups(Kind)` already does this for the first group row, and I follow its shape. `entityRow()` gives a text by which `listWith()` finds the entity list, `entityMasks()` gives the masks in row order, `menuEntry()` gives the entry to look for in the menu, and `headerTitles()` gives the two column titles.

For running both kinds, the obvious alternative is a `for (Kind kind : bothKinds)` loop inside each function. That would work, but it pushes every body one level deeper, and `menuIsShown()` already has a timer, a lambda inside it and another lambda inside that. I prefer a function template, `inBothKinds`, that takes the check as its argument and calls it with each kind. The bodies keep their shape, and the table shows which checks it runs for both dialogs. The table entries still hold a plain function of `Settings`, because a specialisation of the template has that signature.

The entity check needs the most care. In the filter dialog there are nine rows, from `EntityComponent` to `EntityAll`. The message keys name a single entity for the assign dialog, the feature, so I expect one row with `EntityFeature`. With one row, selecting it and reading its mask proves little, so I also compare the number of rows with the number of masks before the loop. Today a tenth row in the filter dialog goes unnoticed, because the loop ends at row 8; with the count it is reported.

The entity list of the assign dialog is found by the text of its feature row. `listWith()` finds a list by a row that it contains, so a group with exactly that text could probably confuse it. The filter dialog has the same weakness with its layer row, so I accept it here.

`filterIsCalled()` cannot be the same for both kinds in every step. The typed letter, the cleared text and the other group apply to both dialogs. The step that selects another entity needs a second row, and the assign dialog has none. I make that step depend on the kind and not on the row count of the list. A guard on the count would quietly skip the step for a filter dialog whose list came up too short, and that would loosen what is checked today.

The header check shows the gain most directly. Take a host that sets the titles in the filter dialog but leaves the assign dialog with the default column titles 1 and 2. With the present lines only the filter dialog is opened, its titles are Name and Condition in English, and the check passes. With the new lines the second run expects "the titles Name, Value in both tables" and reports "1, 2" followed by the text of `where()`.

The rebuild check gives a second example. Suppose that a second fill appends rows in the assign dialog, which starts with one entity, five groups and forty attributes. The present check never opens that dialog, so nothing is found. The new one sums up "1 entities, 5 groups, 40 attributes" before the rebuild and "2 entities, 10 groups, 80 attributes" after it, and fails with the second text and the dialog it belongs to.

For the context menu, only the text that is searched for differs. I read it once before the timer starts and let the inner lambda compare against it, so the message is not looked up again for every action. The flags are local to one call of the function and the timer is declared after them, so the run for the assign dialog starts with both flags false. The polling and the limit of 1000 ms stay as they are.

Checks for a wrong row, for visible rows and for rows that come back after a change of units need no new expectation. The out-of-range rows are still -1 and `rowCount()`, and hiding row 0 must still leave one item fewer. The assign dialog hides chosen attributes in its top view, but none of these three checks chooses anything, so that rule does not interfere. Its contract also describes `setDisplayUnits()` in the same words as that of the filter dialog as far as entity, group and filter text go.

Once a check can fail in either dialog, its message has to say in which one. I put `dialog.where()` into the failure texts of all eight checks. `openDialog()` already does so when it gives up, and doing it in each message avoids catching and rethrowing a failure inside the template.

One consequence is a changed verdict for some data. `openDialog()` hands out a driver with at least two rows in the top view and otherwise ends the check as not checkable. A dictionary with plenty of attributes but fewer than two for features now gives that result for these checks, provided that the filter dialog has passed. I think that is honest, since half of the promise could not be tested. The filter dialog still runs first, so a fault there is found as before.

These functions are themselves the tests, so what has to be pinned down is their own behaviour. A sound host must still pass all eight with unchanged titles and verdicts in the table. It is worth trying a host that is wrong in the assign dialog alone, for instance with a missing header title or a second entity row, to confirm that the failure appears and names that dialog.

@@ -68,6 +68,48 @@
     // The first group row has a different text in each kind, so each check compares against the
     // message of its own dialog.
     return messageText(kind == Kind::Filter ? keys::FilterAllGroupsRow : keys::FeatureAllGroupsRow);
+}
+
+// A text that the entity list of the dialog shows, by which listWith() finds that list: the layer row
+// in the filter dialog, and the feature row, the only one, in the assign dialog.
+QString entityRow(Kind kind)
+{
+    return messageText(kind == Kind::Filter ? keys::FilterEntityLayer : keys::FeatureEntityFeature);
+}
+
+// The masks that the entity list must give, in row order. Attributes are assigned to features only, so
+// the assign dialog has a single row.
+std::vector<unsigned int> entityMasks(Kind kind)
+{
+    if (kind == Kind::Assign)
+        return {EntityFeature};
+    return {EntityComponent, EntityFeature, EntityLayer, EntityJob, EntityStep,
+            EntityNet,       EntitySymbol,  EntityWheel, EntityAll};
+}
+
+// The entry of the context menu that sets a condition in the filter dialog, or edits a value in the
+// assign dialog.
+QString menuEntry(Kind kind)
+{
+    return messageText(kind == Kind::Filter ? keys::FilterSetCondition : keys::FeatureEditValue);
+}
+
+// The titles of columns 0 and 1. The name has a message of its own in each dialog, so a translation may
+// differ even there.
+QStringList headerTitles(Kind kind)
+{
+    if (kind == Kind::Filter)
+        return {messageText(keys::FilterHeaderName), messageText(keys::FilterHeaderCondition)};
+    return {messageText(keys::FeatureHeaderName), messageText(keys::FeatureHeaderValue)};
+}
+
+// Runs a check that works on one dialog for both kinds, one after the other. The check opens the dialog
+// of the kind it is given, and says in its failure message which dialog that was.
+template <void (*check)(const Settings &, Kind)>
+void inBothKinds(const Settings &settings)
+{
+    for (Kind kind : bothKinds)
+        check(settings, kind);
 }
 
 /// A driver with at least two rows in the top view.
@@ -118,43 +160,50 @@
     }
 }
 
-// Selects each entity row in turn and reads the mask back. The list is found by the text of its
-// layer row, and the array holds the masks in row order, so row 0 must give the component mask and
-// row 8 the mask of all entities.
-void entityRowsGiveMasks(const Settings &settings)
-{
-    const DialogDriver dialog = openDialog(settings, Kind::Filter);
-    QWidget *list = dialog.listWith(messageText(keys::FilterEntityLayer));
-    const unsigned int masks[] = {EntityComponent, EntityFeature, EntityLayer, EntityJob, EntityStep,
-                                  EntityNet,       EntitySymbol,  EntityWheel, EntityAll};
-    for (int row = 0; row < int(std::size(masks)); ++row) {
+// Selects each entity row in turn and reads the mask back. entityMasks() holds the masks in row order,
+// so in the filter dialog row 0 must give the component mask and row 8 the mask of all entities, and in
+// the assign dialog row 0 must give the feature mask. The rows are counted first, so that a row beyond
+// the expected ones is reported too.
+void entityRowsGiveMasks(const Settings &settings, Kind kind)
+{
+    const DialogDriver dialog = openDialog(settings, kind);
+    QWidget *list = dialog.listWith(entityRow(kind));
+    const std::vector<unsigned int> masks = entityMasks(kind);
+    const int rows = int(masks.size());
+    expect(DialogDriver::rowCount(list) == rows, text("entity rows: ", rows),
+           text(DialogDriver::rowCount(list), ' ', dialog.where()));
+    for (int row = 0; row < rows; ++row) {
+        const int mask = int(masks[size_t(row)]);
         dialog.selectRow(list, row);
-        expect(dialog->getSelectedEntityMask() == int(masks[row]),
-               text("mask ", int(masks[row]), " of entity row ", row), text(dialog->getSelectedEntityMask()));
+        expect(dialog->getSelectedEntityMask() == mask, text("mask ", mask, " of entity row ", row),
+               text(dialog->getSelectedEntityMask(), ' ', dialog.where()));
     }
 }
 
 // The driver counts calls of filterAttributeList(), and the count must grow for each change that
-// should refilter: a typed letter, a cleared text, another entity and, when there is a second
-// group, another group.
-void filterIsCalled(const Settings &settings)
-{
-    DialogDriver dialog = openDialog(settings, Kind::Filter);
+// should refilter: a typed letter, a cleared text, another entity in the filter dialog and, when
+// there is a second group, another group.
+void filterIsCalled(const Settings &settings, Kind kind)
+{
+    DialogDriver dialog = openDialog(settings, kind);
     const auto expectCall = [&dialog](const char *change, const std::function<void()> &act) {
         const int before = dialog.calls().filterings;
         act();
         expect(dialog.calls().filterings > before, text("a call of filterAttributeList() for ", change),
-               "none");
+               "none " + dialog.where());
     };
     // Clears the text first, so typing "q" is a real change even if the dialog opened with text in
     // the field.
     dialog.setFilterText(QString());
     expectCall("a typed letter", [&] { dialog.setFilterText(QStringLiteral("q")); });
     expectCall("the removal of the text", [&] { dialog.setFilterText(QString()); });
-    QWidget *entities = dialog.listWith(messageText(keys::FilterEntityLayer));
-    // The filter dialog starts on the last entity row, so selecting row 0 changes the selection.
-    expectCall("another entity", [&] { dialog.selectRow(entities, 0); });
-    QWidget *groups = dialog.listWith(allGroups(Kind::Filter));
+    // The filter dialog starts on the last entity row, so selecting row 0 changes the selection. The
+    // assign dialog has one entity row only, so there is no other to select.
+    if (kind == Kind::Filter) {
+        QWidget *entities = dialog.listWith(entityRow(kind));
+        expectCall("another entity", [&] { dialog.selectRow(entities, 0); });
+    }
+    QWidget *groups = dialog.listWith(allGroups(kind));
     // A group list holding only the all-groups row has no other row to select, so that step is
     // skipped.
     if (DialogDriver::rowCount(groups) > 1)
@@ -201,24 +250,25 @@
 
 // Tries to hide row -1 and row rowCount(), one past the end; neither exists, so the visible names
 // must not change.
-void wrongRowsAreIgnored(const Settings &settings)
-{
-    const DialogDriver dialog = openDialog(settings, Kind::Filter);
+void wrongRowsAreIgnored(const Settings &settings, Kind kind)
+{
+    const DialogDriver dialog = openDialog(settings, kind);
     const QStringList names = dialog.availableNames(true);
     for (int row : {-1, dialog.topView()->rowCount()})
         dialog->setTopViewRowsVisiblity(row, false);
     expect(dialog.availableNames(true) == names, "no change by a row out of range",
-           shown(dialog.availableNames(true)));
-}
-
-void visibleRowsAreAskedFor(const Settings &settings)
-{
-    const DialogDriver dialog = openDialog(settings, Kind::Filter);
+           shown(dialog.availableNames(true)) + ' ' + dialog.where());
+}
+
+void visibleRowsAreAskedFor(const Settings &settings, Kind kind)
+{
+    const DialogDriver dialog = openDialog(settings, kind);
     dialog->setTopViewRowsVisiblity(0, false);
     // With row 0 hidden, getTopListItems(true) must give one item fewer than
     // getTopListItems(false); five rows in all give four.
     const auto all = dialog->getTopListItems(false).size(), visible = dialog->getTopListItems(true).size();
-    expect(visible == all - 1, text(all - 1, " visible rows from getTopListItems(true)"), text(visible));
+    expect(visible == all - 1, text(all - 1, " visible rows from getTopListItems(true)"),
+           text(visible, ' ', dialog.where()));
 }
 
 // Selects rows 0 and 1, the second with Control so that both stay selected, and presses Add. The
@@ -283,12 +333,13 @@
     expect(dialog.chosenNames() == chosen, shown(chosen) + " once", shown(dialog.chosenNames()));
 }
 
-// A right click on a chosen row must open a QMenu with the set-condition entry. The timer polls
-// every millisecond for an active popup, records what it finds and closes the menu, so a menu with
-// an event loop of its own returns and the wait can end.
-void menuIsShown(const Settings &settings)
-{
-    DialogDriver dialog = openDialog(settings, Kind::Filter);
+// A right click on a chosen row must open a QMenu with the entry that menuEntry() gives for the
+// dialog. The timer polls every millisecond for an active popup, records what it finds and closes
+// the menu, so a menu with an event loop of its own returns and the wait can end.
+void menuIsShown(const Settings &settings, Kind kind)
+{
+    DialogDriver dialog = openDialog(settings, kind);
+    const QString entry = menuEntry(kind);
     const int row = dialog.add(0);
     bool isShown = false, isFound = false;
     QTimer watch; // The menu may run an event loop of its own.
@@ -296,9 +347,8 @@
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             isShown = true;
             const QList<QAction *> entries = menu->actions();
-            isFound = std::any_of(entries.begin(), entries.end(), [](const QAction *action) {
-                return action->text() == messageText(keys::FilterSetCondition);
-            });
+            isFound = std::any_of(entries.begin(), entries.end(),
+                                  [&entry](const QAction *action) { return action->text() == entry; });
             menu->close();
         }
     });
@@ -309,7 +359,7 @@
     const bool isReady = QTest::qWaitFor([&isShown] { return isShown; }, 1000);
     expect(isReady && isFound,
            "the menu of setCustomContextMenu() after a click of the right button on a chosen row",
-           isReady ? "another menu" : "no menu");
+           text(isReady ? "another menu " : "no menu ", dialog.where()));
 }
 
 // Clicks the row that add() returns, then getItemsForContextMenuCallback() must give at least one
@@ -327,35 +377,35 @@
     }
 }
 
-// Both tables must carry the name and condition titles from the message texts, in columns 0 and 1
-// and in that order.
-void headersAreSet(const Settings &settings)
-{
-    const DialogDriver dialog = openDialog(settings, Kind::Filter);
+// Both tables must carry the titles from the message texts, in columns 0 and 1 and in that order:
+// name and condition in the filter dialog, name and value in the assign dialog.
+void headersAreSet(const Settings &settings, Kind kind)
+{
+    const DialogDriver dialog = openDialog(settings, kind);
+    const QStringList expected = headerTitles(kind);
     for (const QTableWidget *table : {dialog.topView(), dialog.chosenList()}) {
         const auto *header = table->model();
         const QStringList titles{header->headerData(0, Qt::Horizontal).toString(),
                                  header->headerData(1, Qt::Horizontal).toString()};
-        const QStringList expected{messageText(keys::FilterHeaderName),
-                                   messageText(keys::FilterHeaderCondition)};
-        expect(titles == expected, "the titles " + shown(expected) + " in both tables", shown(titles));
+        expect(titles == expected, "the titles " + shown(expected) + " in both tables",
+               shown(titles) + ' ' + dialog.where());
     }
 }
 
 // Sums up the three lists by their row counts, builds them a second time and expects the same
 // counts, so a rebuild must replace rows rather than append them: 9 entities must stay 9, not
-// become 18.
-void listsCanBeBuiltAgain(const Settings &settings)
-{
-    const DialogDriver dialog = openDialog(settings, Kind::Filter);
-    const auto count = [&dialog] {
-        return text(DialogDriver::rowCount(dialog.listWith(messageText(keys::FilterEntityLayer))),
-                    " entities, ", DialogDriver::rowCount(dialog.listWith(allGroups(Kind::Filter))),
-                    " groups, ", dialog->getTopListItems(false).size(), " attributes");
+// become 18, and the single one of the assign dialog must stay single.
+void listsCanBeBuiltAgain(const Settings &settings, Kind kind)
+{
+    const DialogDriver dialog = openDialog(settings, kind);
+    const auto count = [&dialog, kind] {
+        return text(DialogDriver::rowCount(dialog.listWith(entityRow(kind))), " entities, ",
+                    DialogDriver::rowCount(dialog.listWith(allGroups(kind))), " groups, ",
+                    dialog->getTopListItems(false).size(), " attributes");
     };
     const std::string before = count();
     dialog->buildInitialLists();
-    expect(count() == before, before, count());
+    expect(count() == before, before, count() + ' ' + dialog.where());
 }
 
 void chosenRowsOutliveUnits(const Settings &settings)
@@ -374,16 +424,16 @@
 // Filters out every row with a text no name matches, refills by setting the same units, then
 // clears the text. Every row visible before must come back, so the refill must keep rows that were
 // filtered out at that moment.
-void rowsComeBack(const Settings &settings)
-{
-    DialogDriver dialog = openDialog(settings, Kind::Filter);
+void rowsComeBack(const Settings &settings, Kind kind)
+{
+    DialogDriver dialog = openDialog(settings, kind);
     const QStringList all = dialog.availableNames(true);
     dialog.setFilterText(QStringLiteral("no such attribute"));
     dialog->setDisplayUnits(dialog->displayUnits());
     dialog.setFilterText(QString());
     expect(dialog.availableNames(true) == all,
            text("all ", all.size(), " rows after a change of units under a filter text"),
-           text(dialog.availableNames(true).size(), " rows"));
+           text(dialog.availableNames(true).size(), " rows ", dialog.where()));
 }
 
 /// An open range editor of an integer condition, in the last of two chosen rows.
@@ -567,20 +617,20 @@
         "gen__torvex_get_str_units";
     return {
         {"After a fill, everything is available", Must, All, everythingIsAvailable},
-        {"Each entity row gives its mask", Must, All, entityRowsGiveMasks},
-        {"The filter is called for each change", Must, All, filterIsCalled},
+        {"Each entity row gives its mask", Must, All, inBothKinds<entityRowsGiveMasks>},
+        {"The filter is called for each change", Must, All, inBothKinds<filterIsCalled>},
         {"Rows are hidden, and found all the same", Must, All, hiddenRowsAreFound},
-        {"A row out of range is ignored", Should, All, wrongRowsAreIgnored},
-        {"getTopListItems(true) gives the visible rows", Should, All, visibleRowsAreAskedFor},
+        {"A row out of range is ignored", Should, All, inBothKinds<wrongRowsAreIgnored>},
+        {"getTopListItems(true) gives the visible rows", Should, All, inBothKinds<visibleRowsAreAskedFor>},
         {"Add puts copies into the chosen list and calls the hook", Must, All, addCopies},
         {"Remove calls the hook with a live item", Must, All, removeReports},
         {"\"Assign Attributes\" takes one value for each attribute", Should, All, oneValueForEach},
-        {"The context menu is shown", Should, All, menuIsShown},
+        {"The context menu is shown", Should, All, inBothKinds<menuIsShown>},
         {"A menu action gets attribute items of column 1", Must, All, menuItemsHoldValues},
-        {"Headers of both tables are set", Should, All, headersAreSet},
-        {"The lists can be built again", Should, All, listsCanBeBuiltAgain},
+        {"Headers of both tables are set", Should, All, inBothKinds<headersAreSet>},
+        {"The lists can be built again", Should, All, inBothKinds<listsCanBeBuiltAgain>},
         {"A change of units leaves the chosen rows alone", Must, All, chosenRowsOutliveUnits},
-        {"Rows left out at a change of units come back", Should, All, rowsComeBack},
+        {"Rows left out at a change of units come back", Should, All, inBothKinds<rowsComeBack>},
         {"editCurrentItem() opens the editor of the delegate", Must, All, editorOpens},
         {"Keys reach an open range editor", Should, All, keysReachEditor},
         {"OK keeps what an open editor shows", Should, All, openEditorIsKept<Way::Ok>},
